The fake store accepts ephemeral nodes but never treats them as such. They outlive the session that created them, and other nodes can be created beneath them. A create inside a multi ignores its ephemeral and sequence flags and even accepts the root path, which a lone create refuses. A node's child count and child version also stay at zero. Tests of session-bound nodes therefore pass against behaviour that no server has. Ephemeral nodes should go when their session closes or expires, multi creates should honour both flags and refuse the root, and parents should report their children.

The fake takes `kFlagEphemeral` in `Create` and records it by setting `ephemeral_owner` to 1, and that is as far as it goes. The value 1 is the same for every session, so nothing in the tree says whose node it is. When a session closes or expires, `EndWatchesLocked` walks `watches_` and nothing else, so the node stays behind. A test that reconnects on the same `FakeStore` then finds a node that a real server would have removed.

`Multi` is further from the server. Its apply pass fills in the data, the access list and the zxids of a created node, but never looks at `op.flags`. An ephemeral create becomes a permanent node, and a sequential create gets the bare prefix as its path. Both happen without an error, which is the worst outcome for a fake: the code under test looks right and is not.

The owner id comes first, because removal depends on it. `EndWatchesLocked` already receives the session's address as `owner` and uses it to pick out that session's watches. I derive the id from that same address, so `Create`, `Multi` and the end of a session agree without a new member or a counter. The number differs from the present 1, but a caller should only care that it is zero for a permanent node and nonzero for an ephemeral one. An address can be reused after a session is destroyed, but by then the session has closed and taken its nodes with it.

The removal belongs in `EndWatchesLocked` itself. `ExpireSession` and the closing path both call it with `this` under the store's mutex, so one loop covers both, and no other session can see the watches ended while the nodes are still there. The alternative is to call `Delete` for each node from the two callers. However, `Delete` takes the mutex itself, so it would either deadlock under the lock they hold or leave gaps between the steps.

The order inside that function matters. The session's own watches end first, with `ErrClosing` or `ErrSessionExpired`, and only then do the nodes go. A session that watches its own ephemeral node therefore still gets the session error, as it does today. Another session watching the same node gets `kNodeDeleted`, which is the event that presence tracking relies on. The loop over `nodes_` is safe because it copies the path, takes the iterator that `erase` returns, and then calls only helpers that change statuses and `watches_`.

Once ephemeral nodes disappear on their own, a child beneath one would be orphaned. The server forbids such children, and `ErrNoChildrenForEphemerals` already exists for exactly this answer. In both `Create` and `Multi` I put the check directly after the missing-parent check, so the existing errors keep their relative order. A lone create still tests the access list before the parent, and a multi still tests it after the parent. I leave that difference alone, since merging the two sequences would change which error a caller gets.

Sequence names in `Multi` need some care, because the call must write everything or nothing. The check pass has to know the final names in order to detect a clash, but a failing batch should leave no trace. I therefore number from a local copy of `sequence_`, keep each final path in a vector, and store the counter only after every operation has passed. The apply pass reads the names from that vector, so it cannot disagree with what was checked.

The overlay currently maps a path to a version. That is too little now, because a later operation in the same batch may try to create a child under an ephemeral node that the batch itself creates. Holding a `Stat` for each path covers both questions. A created node starts from a default `Stat`, so its version is still 0, and a set still raises it by one. The `nullopt` value in the old overlay was never stored by any branch, so a plain `Stat` loses nothing.

Refusing the root in a multi belongs to the same work. Today the check passes for "/" unless the tree has an entry for it, because the parent test is skipped when the parent is "/", and the apply pass then adds a node called "/". A lone create answers `ErrNodeExists`. With the sequence flag honoured, the two would also disagree about "/" plus a suffix, so I test `op.path` against "/" and give the same answer in both cases.

The child fields make the coming and going of nodes visible through the parent. I recount the children instead of adding and subtracting one, because `Put` does not check parents, and tests do seed a node whose parents are missing. With a recount, a parent placed later gets the right `num_children` at once. The scan starts at the parent's prefix in the sorted map and counts direct children only. `cversion` goes up by one for each child that is added or removed, and a `Put` over an existing node leaves it alone.

I leave `pzxid` at zero. The server sets it to the zxid of the last change of children, but `Delete` takes no zxid here. Giving it one would shift every later `czxid` and `mzxid`, which is more than this work needs. When the tree has no entry for the root, there is also no parent status to update for top-level nodes, so the helper simply returns.

Take a store with a permanent "/a" and `sequence_` at 7, and a session that sends a multi with two creates of "/a/m-", both ephemeral and sequential. Under the present lines the second operation finds "/a/m-" in the overlay, and the whole call fails with `ErrNodeExists`. With one create the call succeeds, but it returns "/a/m-" with an owner of 0. Under the new lines the two creates return "/a/m-0000000007" and "/a/m-0000000008", and `sequence_` ends at 9. "/a" then has `num_children` 2 and a `cversion` two higher than before.

If that session now closes, the present lines would keep an ephemeral node made by a lone `Create` in the tree for good. The new lines remove both nodes, so "/a" goes back to `num_children` 0 and its `cversion` rises by two more. If "/a/m-0000000007" were itself given a child, the call would fail with `ErrNoChildrenForEphemerals`, where today it succeeds. An expired fake session still accepts operations, so an ephemeral node that it creates afterwards lives until the next expiry or the close.

Tests should pin down removal on both close and expiry, with a second session's watch receiving `kNodeDeleted` and its own ephemeral nodes surviving. They should also check that a multi whose last operation fails leaves the tree and the next sequence number as they were, and that a child of an ephemeral node is refused inside one batch. Callers that pass no flags should see only the child fields change, apart from the refused root. One race still has to be checked: a create that runs while another thread closes the same session could probably leave its node behind, just as a watch registered at that moment could be left pending.

@@ -3,7 +3,8 @@
  * first passes Before, which counts it and may refuse it, and then does its work under the store's
  * mutex. GetW registers one-shot watches in the store, and data changes, deletions and the end of
  * a session fire them. The session's mutex and the store's mutex are never held together, so they
- * need no locking order.
+ * need no locking order. An ephemeral node carries the id of the session that created it and goes
+ * when that session closes or expires, which other sessions see as an ordinary deletion.
  */
 #include "shared/qzk/fake_conn.h"
 
@@ -21,6 +22,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+using NodeMap = std::map<std::string, FakeStore::Node>;
+
+// The id that a session leaves in ephemeral_owner; never 0, which marks a permanent node. The
+// address serves because no two live sessions share it, and a session takes its nodes with it when
+// it ends.
+int64_t SessionId(const void* owner) {
+  return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(owner));
+}
+
+// The final name of a sequential create: with n at 7, "/a/n-" becomes "/a/n-0000000007".
+std::string WithSequence(const std::string& path, int64_t n) {
+  char seq[16];
+  std::snprintf(seq, sizeof seq, "%010lld", static_cast<long long>(n));
+  return path + seq;
+}
+
+// Counts direct children only: for "/a", "/a/b" counts and "/a/b/c" does not.
+int32_t CountChildren(const NodeMap& nodes, const std::string& path) {
+  const std::string prefix = path == "/" ? path : path + "/";
+  int32_t count = 0;
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end(); ++it) {
+    const std::string& p = it->first;
+    if (!p.starts_with(prefix)) break;
+    if (p.size() > prefix.size() && p.find('/', prefix.size()) == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Brings the parent's status up to date after the node at path came or went. The children are
+// counted afresh because Put can place a child before its parent. Without an entry for the parent,
+// as is usual for the root, there is nothing to update.
+void ChildrenChanged(NodeMap& nodes, const std::string& path) {
+  if (path == "/" || !ValidPath(path)) return;
+  std::string parent = Parent(path);
+  auto it = nodes.find(parent);
+  if (it == nodes.end()) return;
+  it->second.stat.num_children = CountChildren(nodes, parent);
+  it->second.stat.cversion++;
+}
+
+// Adds a node that the caller has checked to be absent and allowed. An ephemeral_owner of 0 makes
+// it permanent.
+void AddNode(NodeMap& nodes, const std::string& path, std::string_view data,
+             const std::vector<ACL>& acl, int64_t zxid, int64_t ephemeral_owner) {
+  FakeStore::Node& n = nodes[path];
+  n.data = std::string(data);
+  n.acl = acl;
+  n.stat.czxid = n.stat.mzxid = zxid;
+  n.stat.data_length = static_cast<int32_t>(n.data.size());
+  n.stat.ephemeral_owner = ephemeral_owner;
+  n.stat.num_children = CountChildren(nodes, path);
+  ChildrenChanged(nodes, path);
+}
+
 }  // namespace
 
 std::optional<FakeStore::Node> FakeStore::Get(const std::string& path) const {
@@ -41,10 +96,15 @@
 // version as it was.
 void FakeStore::Put(const std::string& path, std::string data, std::vector<ACL> acl) {
   std::lock_guard lock(mu_);
+  const bool added = !nodes_.count(path);
   Node& n = nodes_[path];
   n.data = std::move(data);
   n.acl = std::move(acl);
   n.stat.czxid = n.stat.mzxid = ++zxid_;
+  if (added) {
+    n.stat.num_children = CountChildren(nodes_, path);
+    ChildrenChanged(nodes_, path);
+  }
   n.stat.data_length = static_cast<int32_t>(n.data.size());
 }
 
@@ -57,7 +117,9 @@
 
 void FakeStore::Delete(const std::string& path) {
   std::lock_guard lock(mu_);
-  if (nodes_.erase(path)) FireLocked(path, EventType::kNodeDeleted);
+  if (!nodes_.erase(path)) return;
+  ChildrenChanged(nodes_, path);
+  FireLocked(path, EventType::kNodeDeleted);
 }
 
 // The caller holds mu_. Erasing the entries after firing is what makes a watch one-shot: a client
@@ -68,13 +130,26 @@
   watches_.erase(from, to);
 }
 
-// Ends the watches of one session only; those of other sessions on the same paths stay pending.
+// Ends one session's hold on the store: its watches end with err, then its ephemeral nodes go.
+// Watches of other sessions stay pending, except those on the removed nodes, which fire.
 // The caller holds mu_.
 void FakeStore::EndWatchesLocked(const void* owner, const platform::Err& err) {
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (it->second.owner == owner) {
       it->second.watch->Fire(Event{EventType::kNotWatching, it->first, err});
       it = watches_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The session's own watches are gone by now, so only other sessions see these deletions.
+  const int64_t session = SessionId(owner);
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    if (it->second.stat.ephemeral_owner == session) {
+      const std::string path = it->first;
+      it = nodes_.erase(it);
+      ChildrenChanged(nodes_, path);
+      FireLocked(path, EventType::kNodeDeleted);
     } else {
       ++it;
     }
@@ -153,21 +228,18 @@
   // Taken before the sequence suffix is added; the suffix has no slash, so the parent is the same
   // either way.
   std::string parent = Parent(path);
-  if (parent != "/" && !store_->nodes_.count(parent)) return platform::Fail(ErrNoNode);
-  // The counter belongs to the store, not to the parent node. With sequence_ at 7, "/a/n-" becomes
-  // "/a/n-0000000007", and the caller learns the final name from the result.
-  if (flags & kFlagSequence) {
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%010lld", static_cast<long long>(store_->sequence_++));
-    path += seq;
-  }
+  if (parent != "/") {
+    auto it = store_->nodes_.find(parent);
+    if (it == store_->nodes_.end()) return platform::Fail(ErrNoNode);
+    // An ephemeral node goes with its session, so a child could be left without a parent.
+    if (it->second.stat.ephemeral_owner != 0) return platform::Fail(ErrNoChildrenForEphemerals);
+  }
+  // The counter belongs to the store, not to the parent node. The caller learns the final name
+  // from the result.
+  if (flags & kFlagSequence) path = WithSequence(path, store_->sequence_++);
   if (store_->nodes_.count(path)) return platform::Fail(ErrNodeExists);
-  FakeStore::Node& n = store_->nodes_[path];
-  n.data = std::string(data);
-  n.acl = acl;
-  n.stat.czxid = n.stat.mzxid = ++store_->zxid_;
-  n.stat.data_length = static_cast<int32_t>(n.data.size());
-  if (flags & kFlagEphemeral) n.stat.ephemeral_owner = 1;
+  AddNode(store_->nodes_, path, data, acl, ++store_->zxid_,
+          (flags & kFlagEphemeral) ? SessionId(this) : 0);
   return path;
 }
 
@@ -211,53 +283,67 @@
   if (platform::Err e = Before("multi", "")) return platform::Fail(e);
   std::lock_guard lock(store_->mu_);
   // Check every operation against the tree as the earlier ones would leave it.
-  std::map<std::string, std::optional<int32_t>> overlay;  // path -> version (nullopt: absent)
+  std::map<std::string, Stat> overlay;  // nodes created or set by the batch so far
   // The overlay hides the tree. After a create of "/a" in the same batch, "/a/b" finds its parent
-  // and a set of "/a" must name version 0 or -1; a further set must name 1 or -1.
-  auto version_of = [&](const std::string& p) -> std::optional<int32_t> {
+  // and a set of "/a" must name version 0 or -1; a further set must name 1 or -1. Only the version
+  // and the owner are kept up to date in it.
+  auto stat_of = [&](const std::string& p) -> std::optional<Stat> {
     if (auto o = overlay.find(p); o != overlay.end()) return o->second;
     auto it = store_->nodes_.find(p);
     if (it == store_->nodes_.end()) return std::nullopt;
-    return it->second.stat.version;
+    return it->second.stat;
   };
+  // The final path of each operation, with the suffix of a sequential create. The numbers come from
+  // a copy of the counter, so that a batch that fails uses none up.
+  std::vector<std::string> paths;
+  int64_t sequence = store_->sequence_;
   for (const Op& op : ops) {
     platform::Err err;
+    std::string path = op.path;
     if (!ValidPath(op.path)) {
       err = ErrInvalidPath;
     } else if (op.kind == Op::Kind::kCreate) {
-      std::string parent = Parent(op.path);
-      if (version_of(op.path)) {
+      if (op.flags & kFlagSequence) path = WithSequence(path, sequence++);
+      std::string parent = Parent(path);
+      auto parent_stat = stat_of(parent);
+      // The root always exists, even when the tree holds no entry for it.
+      if (op.path == "/" || stat_of(path)) {
         err = ErrNodeExists;
-      } else if (parent != "/" && !version_of(parent)) {
+      } else if (parent != "/" && !parent_stat) {
         err = ErrNoNode;
+      } else if (parent_stat && parent_stat->ephemeral_owner != 0) {
+        err = ErrNoChildrenForEphemerals;
       } else if (op.acl.empty()) {
         err = ErrInvalidACL;
       } else {
-        overlay[op.path] = 0;
+        Stat created;
+        if (op.flags & kFlagEphemeral) created.ephemeral_owner = SessionId(this);
+        overlay[path] = created;
       }
     } else {
-      auto v = version_of(op.path);
-      if (!v) {
+      auto s = stat_of(path);
+      if (!s) {
         err = ErrNoNode;
-      } else if (op.version != -1 && op.version != *v) {
+      } else if (op.version != -1 && op.version != s->version) {
         err = ErrBadVersion;
       } else if (op.kind == Op::Kind::kSetData) {
-        overlay[op.path] = *v + 1;
+        s->version++;
+        overlay[path] = *s;
       }
     }
     // The first failure ends the call before anything is written or any watch fires.
     if (err) return platform::Fail(err);
-  }
+    paths.push_back(std::move(path));
+  }
+  store_->sequence_ = sequence;
   std::vector<OpResult> results;
-  for (const Op& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
     OpResult r;
     if (op.kind == Op::Kind::kCreate) {
-      FakeStore::Node& n = store_->nodes_[op.path];
-      n.data = op.data;
-      n.acl = op.acl;
-      n.stat.czxid = n.stat.mzxid = ++store_->zxid_;
-      n.stat.data_length = static_cast<int32_t>(n.data.size());
-      r.path = op.path;
+      AddNode(store_->nodes_, paths[i], op.data, op.acl, ++store_->zxid_,
+              (op.flags & kFlagEphemeral) ? SessionId(this) : 0);
+      r.path = paths[i];
     } else if (op.kind == Op::Kind::kSetData) {
       // Watches fire for each set in turn, and r.stat carries the version this step produced, even
       // if a later operation writes the node again.
@@ -280,7 +366,8 @@
   store_->EndWatchesLocked(this, ErrClosing);
 }
 
-// Leaves closed_ alone, so the session still accepts operations afterwards.
+// Leaves closed_ alone, so the session still accepts operations afterwards. Its ephemeral nodes go
+// with its watches; one that it creates later lives until the next expiry or the close.
 void FakeConn::ExpireSession() {
   std::lock_guard lock(store_->mu_);
   store_->EndWatchesLocked(this, ErrSessionExpired);
